When the renderer cannot create a texture, vertex buffer, render target or depth surface, the fatal error says what failed but not why. It should also give the device's failure result, so that running out of video memory can be told apart from an invalid call.

Each of these creation calls in CreateResource receives `result` as its last argument, and the device or texture loader reports the cause of a failure through it. The code then checks only whether the returned pointer is null and builds a message from the name or the dimensions, or uses a fixed text for a vertex buffer. The cause is known at that moment and is lost when ShowFatalError ends the process. The message is therefore the last chance to pass it on.

I want one small file-local function that takes the finished message and the DeviceResult and appends the result's name in parentheses. The render target messages already print D3DFMT_D16 by its symbolic name, so D3DERR names fit beside it and are easy to search for. A bare number would need less code, but the reader would have to count through the enum. Appending to the finished text also means the snprintf formats and the 160-character buffer can stay as they are, because the longer string is built outside that buffer.

Take a vertex buffer that fails with D3DERR_OUTOFVIDEOMEMORY. The present text is "Failed creating vertex buffer", and the new one is "Failed creating vertex buffer (D3DERR_OUTOFVIDEOMEMORY)". A 512 x 512 render target in format 21 that fails with D3DERR_INVALIDCALL now gives "Failed creating 512 x 512 format 21 render target", and that same text will be followed by " (D3DERR_INVALIDCALL)".

If a pointer comes back null while `result` is still D3D_OK, naming a success code would mislead, so that case, like any unlisted value, keeps today's text. The existing wording stays at the front, so a check that looks for it inside the output still matches, but one that compares the whole text would have to be adjusted. A test should make a vertex buffer creation fail, which the device's FailVertexBufferCreations hook allows, and expect both the old wording and a D3DERR name in stderr.

@@ -13,6 +13,20 @@
 #include "platform/texture_loader.h"
 #include "render/font.h"
 #include "render/renderer.h"
+
+// A creation error's text followed by the name of the device's failure. A result that names no
+// failure leaves the text as it is.
+static std::string WithReason(const std::string& text, DeviceResult result) {
+    switch (result) {
+    case D3DERR_DEVICELOST: return text + " (D3DERR_DEVICELOST)";
+    case D3DERR_DEVICENOTRESET: return text + " (D3DERR_DEVICENOTRESET)";
+    case D3DERR_OUTOFVIDEOMEMORY: return text + " (D3DERR_OUTOFVIDEOMEMORY)";
+    case D3DERR_NOTAVAILABLE: return text + " (D3DERR_NOTAVAILABLE)";
+    case D3DERR_INVALIDCALL: return text + " (D3DERR_INVALIDCALL)";
+    case D3DERR_DRIVERINTERNALERROR: return text + " (D3DERR_DRIVERINTERNALERROR)";
+    default: return text;
+    }
+}
 
 // Separates asking for a device object from making it. The load methods find a matching record and
 // raise its count, or append a new one through AddResource, without touching the device.
@@ -113,7 +127,8 @@
             record->texture = CreateTextureFromImage(*device_, std::move(prefetched), 0, result);
         else
             record->texture = CreateTextureFromFileEx(*device_, record->name, 0, COLOR_KEY_MAGENTA, result);
-        if (!record->texture) ShowFatalError(window_, "Failed creating '" + record->name + "' texture");
+        if (!record->texture)
+            ShowFatalError(window_, WithReason("Failed creating '" + record->name + "' texture", result));
         break;
     }
     case RESOURCE_FONT:
@@ -124,7 +139,7 @@
         const VertexBufferKey& key = record->vertexBufferKey;
         record->vertexBuffer = device_->CreateVertexBuffer(key.length, key.usage, key.fvf, key.pool, result);
         // A created record always has its buffer: the holders lock it without asking.
-        if (!record->vertexBuffer) ShowFatalError(window_, "Failed creating vertex buffer");
+        if (!record->vertexBuffer) ShowFatalError(window_, WithReason("Failed creating vertex buffer", result));
         break;
     }
     case RESOURCE_RENDER_TARGET: {
@@ -136,14 +151,14 @@
         if (!record->texture) {
             std::snprintf(text, sizeof text, "Failed creating %d x %d format %d render target", int(key.width),
                           int(key.height), int(key.format));
-            ShowFatalError(window_, text);
+            ShowFatalError(window_, WithReason(text, result));
         }
         // The depth surface takes the same width and height as the colour texture it is used with.
         key.depthStencil = device_->CreateDepthStencilSurface(key.width, key.height, D3DFMT_D16, result);
         if (!key.depthStencil) {
             std::snprintf(text, sizeof text, "Failed creating %d x %d format D3DFMT_D16 depth stencil surface",
                           int(key.width), int(key.height));
-            ShowFatalError(window_, text);
+            ShowFatalError(window_, WithReason(text, result));
         }
         key.surface = record->texture->GetSurfaceLevel0();
         break;
